While the modem transport waits for a wake-up, WakeUpTest is meant never to block, because the desktop asks its transports in turn. Yet when a call is given up there, because answering brought no connection or no handheld knocked, the poll sleeps 2.3 seconds while hanging up. A "NO CARRIER" that arrives split over two reads is also missed, so the dead call is held until the time-out.

Polling should go on without those pauses while a call is ended, and a split "NO CARRIER" should be recognised. Close, or deleting the transport, must still complete a hang-up already begun.

The contract of WakeUpTest in commlayer.h is that it returns 0 when the handheld is knocking and that it never blocks. The desktop depends on this, because it asks the serial, modem and network transports in turn. A transport that sleeps inside its poll therefore delays the answer of the others as well, and probably whatever else runs on the same thread.

The modem transport breaks this contract in two places. WakeUpTest calls hangUp when the Answering state has lasted more than 60000 ms, and again when Connected has lasted more than 30000 ms without a knock. hangUp sleeps 1100 ms, writes "+++", sleeps another 1100 ms, writes "ATH0\r", sleeps 100 ms and drains the port. That is 2300 ms of sleeping inside a single call.

The pauses themselves are necessary. The comment in hangUp explains that the modem takes "+++" as an escape only with silence around it, by default one second on either side. Shortening them would let the escape pass as data and leave the call up. So the waiting has to stay, but it must happen between polls and not inside one.

The file already has what this needs: a State enum and the since_ timer, which WakeUpTest checks while a call is being answered or is waiting for its knock. I add a HangingUp state and a small step value that says what follows the current pause: the escape, the hang-up command, or the end. WakeUpTest starts the hang-up and returns 1, and each later poll takes at most one step once the pause of that step is over. A worker thread would be the other way, but then two threads would share one QSerialPort, which is a poor trade for two short writes.

Take a call that connects at time 0 with no knock, polled every 50 ms. At present the poll at 30050 ms finds the timer expired, sleeps 2300 ms and returns 1 at about 32350 ms with the state Idle. With the steps, the poll at 30050 ms returns 1 at once. The poll at 31150 ms writes "+++", the one at 32250 ms writes "ATH0\r", and the one at 32350 ms drains the port and sets Idle. The modem gets the same bytes with the same spacing, but no single poll sleeps.

Polls that come less often only lengthen the pauses, since each step checks that at least its own pause has passed. This is harmless in both directions: more silence before "+++" still satisfies the guard time, and a modem that has gone to command mode should wait there for "ATH0". The transport itself writes nothing during the pauses, so the silence is real.

Bytes that arrive during the hang-up are read and dropped. hangUp does the same today, only later: everything queued during its sleeps goes into junk at the end. A RING or a late knock in that window is lost in both versions, and a caller's modem normally rings again. I also clear line_ when the hang-up starts. Today hangUp leaves it alone, so a half-received line from the old call could be joined to the first text of the next one and spoil a RING.

Close is different from the poll. Its caller expects the modem to have hung up when it returns, so Close keeps waiting. I keep hangUp as the blocking form, now built on the same steps: it starts a hang-up if none is under way, then sleeps for what is left of each pause and advances until the state is no longer HangingUp. From Connected this gives the same three pauses and the same two writes as now. If polling has already begun the hang-up, Close waits only for the remainder.

Deletion needs a thought too, because hanging up used to be complete by the time WakeUpTest returned. Now a transport can be deleted between two steps, for instance after "+++" but before "ATH0\r". I give ModemTransport a destructor that finishes a hang-up in progress and does nothing in any other state. It runs before the base class destructor, so the port still exists. The cost is that deleting the transport at that moment can take up to about 2.3 seconds, which I accept in exchange for not leaving the phone line engaged.

If the port fails in the middle of a hang-up, readNow returns false and no later poll could advance the steps. The transport would then stay in HangingUp, and Close would sleep for a line that is gone. So when the read fails in that state, WakeUpTest sets Idle. In other states a failed read still just returns 1.

The second fault concerns the call that the modem ends by itself. In Connected, WakeUpTest looks for "NO CARRIER" only within the bytes of the current read. Polling cuts the modem's text wherever it happens to be, so this message can easily fall across two reads. The call then stays Connected until the 30000 ms have passed and is hung up although it no longer exists, and a new RING in that time is treated as handheld data. This belongs to the same work, since it would start a needless hang-up.

For example, one read gives "\r\nNO CAR" and the next gives "RIER\r\n". At present neither contains the full text, so both go to the scanner and the state remains Connected. With the last bytes kept in tail_, the second poll searches "\r\nNO CARRIER\r\n", finds the text and sets Idle without any hang-up. Keeping 9 bytes is enough, because "NO CARRIER" has 10 characters; a full message therefore never remains in the tail to be found twice. Finding the text and starting a hang-up both empty tail_, so nothing of one call is carried into the next.

What still may wait in WakeUpTest is writeText, which gives the port up to 2000 ms to take the bytes. For three or five characters this should return practically at once, and answering a RING already relies on the same call. Another small difference is that the modem's "OK" to the escape can lie on the port between two polls, so ActivityTest may report activity in that time. That fits its description as far as it speaks of bytes waiting on the port, though the description also names a handheld trying to connect.

A test can play the modem at the far end of a pseudo-terminal. It should pin down that each WakeUpTest returns quickly after the time-out, that "+++" and "ATH0\r" arrive in that order at least 1100 ms apart, and that a RING afterwards is answered with ATA. Two more cases are Close and deletion in the middle of a hang-up, after which "ATH0\r" must have arrived. The last is a "NO CARRIER" written in two parts with a poll between them, followed by a RING that is answered straight away. The 30000 ms wait makes the first cases slow, so they probably belong together in one test.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
 
 #include "commlayer/commlayer.h"
 #include "knock.h"
@@ -167,6 +168,12 @@
   ModemTransport(QString port, int baud, QByteArray init)
       : SerialTransport(std::move(port), baud, "modem"), init_(std::move(init)) {}
 
+  // A hang-up that WakeUpTest has begun is finished here, while the port still exists; otherwise
+  // the modem could be left in command mode with the call still up.
+  ~ModemTransport() override {
+    if (state_ == State::HangingUp) hangUp();
+  }
+
   int OpenSecond() override {
     if (int r = SerialTransport::OpenSecond(); r != 0) return r;
     QByteArray command = init_;
@@ -185,8 +192,9 @@
 
   int Close() override {
     endConversation();
-    // Hanging up sleeps 2.3 seconds in all, so it is skipped when no call is up. It follows
-    // endConversation, so the link has let go of the line before the modem commands go out.
+    // Hanging up sleeps 2.3 seconds in all, so it is skipped when no call is up, and of a hang-up
+    // that WakeUpTest has begun just the rest is waited for. It follows endConversation, so the
+    // link has let go of the line before the modem commands go out.
     if (state_ != State::Idle) hangUp();
     woken_ = false;
     scanner_.clear();
@@ -198,7 +206,17 @@
   int WakeUpTest() override {
     if (woken_) return 0;
     QByteArray bytes;
-    if (!readNow(&bytes)) return 1;
+    if (!readNow(&bytes)) {
+      // The failed port is closed, so a hang-up under way has no line left to work on.
+      if (state_ == State::HangingUp) state_ = State::Idle;
+      return 1;
+    }
+    if (state_ == State::HangingUp) {
+      // What was read belongs to the call being ended, or is the modem's answer to the escape;
+      // either way it is dropped.
+      advanceHangUp();
+      return 1;
+    }
     qsizetype at = 0;
     // Bytes are text lines until CONNECT and the handheld's data after it, even within one read.
     // For "CONNECT 9600\r\n" plus a frame the loop stops with at = 13, just behind the '\r', and
@@ -217,31 +235,46 @@
     }
     if (state_ == State::Answering && since_.hasExpired(60000)) {
       trace(QStringLiteral("Modem: no connection after answering."));
-      hangUp();
+      startHangUp();
     }
     if (state_ != State::Connected) return 1;
     if (at < bytes.size()) {
       const QByteArray rest = bytes.mid(at);
-      if (rest.contains("NO CARRIER")) {
+      // The modem's text may be cut in two by the polling, so it is looked for in the end of the
+      // earlier reads and this one together.
+      tail_ += rest;
+      if (tail_.contains("NO CARRIER")) {
         trace(QStringLiteral("Modem: the line was dropped."));
-        // The modem has hung up by itself, so the state changes without hangUp and its pauses.
+        // The modem has hung up by itself, so the state changes without a hang-up and its pauses.
         state_ = State::Idle;
         scanner_.clear();
+        tail_.clear();
         return 1;
       }
+      // One byte less than the text: enough for any cut, too short to hold it whole.
+      tail_ = tail_.right(9);
       if (scanForWakeUp(rest.constData(), rest.size())) return 0;
     }
     // Counted from CONNECT, where onLine restarts the timer. Checked after the scan, so a knock in
     // this very read still wins.
     if (since_.hasExpired(30000)) {
       trace(QStringLiteral("Modem: connected, but no handheld knocked."));
-      hangUp();
+      startHangUp();
     }
     return 1;
   }
 
  private:
-  enum class State { Idle, Answering, Connected };
+  enum class State { Idle, Answering, Connected, HangingUp };
+  // What a hang-up does when its current pause is over: send the escape, send the hang-up
+  // command, or drop the modem's answers and be done.
+  enum class HangUpStep { Escape, Command, Finish };
+
+  // The modem takes "+++" as an escape only with silence around it, by default one second on
+  // either side; without the pauses it would pass as data.
+  static constexpr qint64 kGuardMs = 1100;
+  // Time for the modem to answer the hang-up command.
+  static constexpr qint64 kSettleMs = 100;
 
   void onLine(const QByteArray& line) {
     // Further RINGs while answering are ignored, so ATA goes out once per call. CONNECT is taken
@@ -282,25 +315,66 @@
     return false;
   }
 
-  // Back to command mode after a guard time, then hang up.
+  // Begins to end the call: back to command mode after a guard time, then hang up. Returns at
+  // once; advanceHangUp does the rest, called from each WakeUpTest or from hangUp.
+  void startHangUp() {
+    state_ = State::HangingUp;
+    // Nothing half-received from this call may run into the next one.
+    scanner_.clear();
+    line_.clear();
+    tail_.clear();
+    enterStep(HangUpStep::Escape);
+  }
+
+  void enterStep(HangUpStep step) {
+    step_ = step;
+    since_.start();
+  }
+
+  // Milliseconds until the current step of the hang-up is due; 0 when it is.
+  qint64 pauseLeft() const {
+    const qint64 pause = step_ == HangUpStep::Finish ? kSettleMs : kGuardMs;
+    return std::max<qint64>(0, pause - since_.elapsed());
+  }
+
+  // Takes the hang-up one step further if its pause is over, without sleeping. Late calls only
+  // make the pauses longer, which the modem does not mind.
+  void advanceHangUp() {
+    if (pauseLeft() > 0) return;
+    switch (step_) {
+      case HangUpStep::Escape:
+        writeText("+++");
+        enterStep(HangUpStep::Command);
+        break;
+      case HangUpStep::Command:
+        writeText("ATH0\r");
+        enterStep(HangUpStep::Finish);
+        break;
+      case HangUpStep::Finish:
+        drain();
+        state_ = State::Idle;
+        break;
+    }
+  }
+
+  // Hangs up and waits until it is done, going on with a hang-up that has already begun.
   void hangUp() {
-    // The modem takes "+++" as an escape only with silence around it, by default one second on
-    // either side; without the pauses it would pass as data.
-    QThread::msleep(1100);
-    writeText("+++");
-    QThread::msleep(1100);
-    writeText("ATH0\r");
-    QByteArray junk;
-    QThread::msleep(100);
-    readNow(&junk);
-    state_ = State::Idle;
-    scanner_.clear();
+    if (state_ != State::HangingUp) startHangUp();
+    while (state_ == State::HangingUp) {
+      QThread::msleep(static_cast<unsigned long>(pauseLeft()));
+      advanceHangUp();
+    }
   }
 
   QByteArray init_;
   QByteArray line_;
+  // The last bytes read in Connected, in which a "NO CARRIER" may have begun.
+  QByteArray tail_;
   State state_ = State::Idle;
-  // Runs from the start of Answering or Connected, and is not read in Idle.
+  // Has a meaning only in HangingUp.
+  HangUpStep step_ = HangUpStep::Escape;
+  // Runs from the start of Answering, of Connected or of the current hang-up step, and is not
+  // read in Idle.
   QElapsedTimer since_;
 };
 
